`ReadExact` and `WriteTextBlocks` treat one `Read` or `Write` call as a complete transfer, although a `TStream` may move fewer bytes than it is asked for. A stream that delivers its data in pieces makes `ReadExact` raise "Premature end of data" while bytes are still to come, and a stream that takes data in pieces ends up with damaged text sub-blocks.

Both should complete the transfer as long as the stream makes progress. A stream that really ends must still raise the same error. When a stream takes nothing more of a text block, writing should stop quietly, without further blocks or a terminator.

The `TStream` contract says that `Read` reads up to `count` bytes and answers how many arrived, with 0 at the end, and that `Write` answers how many bytes were taken. A positive count smaller than the request is therefore a normal answer and not a sign that the stream is finished. The helpers here do not follow that contract, and the two directions fail in different ways.

On the read side, `ReadExact` makes one `Read` call and raises `kPrematureEnd` if the answer is below `count`. Suppose 10 bytes are wanted from a stream that holds plenty of data but hands out at most 4 bytes per call. The single call answers 4, 4 is less than 10, and the caller gets "Premature end of data" although the remaining 6 bytes are available. The format readers use `ReadExact` for their descriptors, so a valid GIF can be rejected only because of how its stream delivers the data.

The write side is worse, because nothing is raised. `WriteTextBlocks` puts the length byte with `PutByte`, writes the chunk with a plain `stream.Write`, ignores the answer and advances `offset` by the full `chunk`. Take a 600-byte line and a stream that takes at most 100 bytes per call. The length bytes are 255, 255 and 90, but only 100, 100 and 90 data bytes follow them. The first block announces 255 bytes and has 100, so a reader takes the next length byte and later text as part of that block, and then reads some text character as a length.

The cure for both is to repeat the call for the remainder until everything has moved or the stream moves nothing. I put this into two file-local helpers, `ReadUpTo` and `WriteAll`, because the header stays as it is and no caller needs a new name. `ReadUpTo` answers the total that arrived, so `ReadExact` keeps its comparison and still calls `RaiseGifError` itself, which leaves the raising place where it is now. With the stream above, the calls answer 4, 4 and 2, and `ReadExact` returns normally.

A real end must still be an error. If only 7 bytes are left and 10 are wanted, the calls answer 4, 3 and 0, the total is 7, and the same `kPrematureEnd` message is raised. The cost is one extra `Read` on that failing path. Both helpers treat an answer of 0 or less as no progress, so a stream that answers a negative number cannot keep the loop running or move the pointer backwards. A `count` of 0 makes no call at all and raises nothing.

For writing, I considered keeping `PutByte` for the length and repeating only the data write. That leaves a hole: `PutByte` does not look at its result, so if the length byte is refused and the data is then accepted, the first text byte ends up where the length belongs. I would rather build the whole sub-block, length byte first, in a 256-byte array and hand it to `WriteAll`. The stream then receives the bytes strictly in order, and no data can follow a length byte that was refused. In the 600-byte example the first block goes out as 100, 100 and 56 bytes, and the three blocks take 256, 256 and 91 bytes in the stream.

The remaining question is what to do when the stream takes nothing more. Raising `EWriteError` from here is tempting, but the plain writes in this component do not report failures, and `TFileStream` already remembers a lost write and raises at `Flush`. Raising here would add a second place of failure for callers that do not expect one. I therefore return quietly. The present code carries on with later blocks after a refused write, which can only append bytes behind a gap, so the new code stops at once and also leaves out the terminator. Callers on a failing stream can notice that difference, and it is intended.

`ReadTextBlocks` gets its data through `ReadExact`, so it copes with partial reads without any change to its loop. Its length reads ask for a single byte, which either arrives or does not, so they need no repetition. The only thing I touch there is the literal 255 of its buffer. The writer now needs that limit for both its chunk size and its array, and a shared `kMaxSubBlockBytes` says where the number comes from: the length is stored in one byte.

For streams that always move everything they are asked for, the results do not change. The sub-blocks hold the same bytes in the same order, and the 600-byte line still splits into 255, 255 and 90. The only difference such a stream can observe is that a length byte and its data arrive in one `Write` call instead of two, which does not affect the stored format.

A test can derive a stream from `TMemoryStream` that caps each `Read` and `Write` at a few bytes. It should pin down that `ReadExact` fills its whole buffer from such a stream, that it still raises "Premature end of data" when the data is really too short, and that a line longer than 255 bytes produces the same bytes as on an uncapped stream. A second stream that refuses every write after a certain number of bytes should show that `WriteTextBlocks` returns without raising and makes no further `Write` call once one has answered 0.

@@ -1,17 +1,50 @@
 /*
  * Implements the shared helpers: single-byte reads and writes, exact reads that raise a GIF error,
  * skips bounded by the stream's end, text lines written and read as GIF data sub-block chains, and
- * the raising of the last system error as EOutOfResources.
+ * the raising of the last system error as EOutOfResources. A TStream may move fewer bytes than it is
+ * asked for without being at its end, so exact reads and text blocks repeat the call for the rest.
  */
 #include "gif/model/stream_helpers.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gif/model/gif_exception.h"
 #include "gif/model/gif_messages.h"
 #include "platform/messages.h"
 
 namespace gif {
+
+namespace {
+
+// The most data bytes a GIF sub-block can hold, since its length is stored in one byte.
+constexpr std::size_t kMaxSubBlockBytes = 255;
+
+// Reads until count bytes have arrived or the stream gives no more; answers how many arrived.
+std::int64_t ReadUpTo(platform::TStream& stream, void* buffer, std::int64_t count) {
+  auto* bytes = static_cast<std::uint8_t*>(buffer);
+  std::int64_t total = 0;
+  while (total < count) {
+    const std::int64_t arrived = stream.Read(bytes + total, count - total);
+    if (arrived <= 0) break;
+    total += arrived;
+  }
+  return total;
+}
+
+// Writes until count bytes are taken; answers false when the stream takes no more before that.
+// Nothing is raised: a stream that loses writes reports them itself, as TFileStream::Flush does.
+bool WriteAll(platform::TStream& stream, const std::uint8_t* bytes, std::int64_t count) {
+  while (count > 0) {
+    const std::int64_t taken = stream.Write(bytes, count);
+    if (taken <= 0) return false;
+    bytes += taken;
+    count -= taken;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::int32_t AlignedRowBytes(std::int32_t width, std::int32_t bitsPerPixel,
                              std::int32_t alignment) {
@@ -38,7 +71,8 @@
 }
 
 void ReadExact(platform::TStream& stream, void* buffer, std::int64_t count) {
-  if (stream.Read(buffer, count) < count) RaiseGifError(messages::kPrematureEnd);
+  // ReadUpTo falls short only when the stream gives no more bytes, so this is a real end.
+  if (ReadUpTo(stream, buffer, count) < count) RaiseGifError(messages::kPrematureEnd);
 }
 
 void SkipBytes(platform::TStream& stream, std::int64_t count) {
@@ -54,9 +88,13 @@
     std::size_t offset = 0;
     while (offset < line.size()) {
       // A 600-byte line becomes blocks of 255, 255 and 90 bytes.
-      const auto chunk = static_cast<std::uint8_t>(std::min<std::size_t>(line.size() - offset, 255));
-      PutByte(stream, chunk);
-      stream.Write(line.data() + offset, chunk);
+      const std::size_t chunk = std::min(line.size() - offset, kMaxSubBlockBytes);
+      // The length byte and its data go out together, so data never follows a refused length byte.
+      std::array<std::uint8_t, 1 + kMaxSubBlockBytes> block;
+      block[0] = static_cast<std::uint8_t>(chunk);
+      std::copy_n(line.data() + offset, chunk, block.begin() + 1);
+      // Once the stream takes no more, further blocks or the terminator would only follow a gap.
+      if (!WriteAll(stream, block.data(), 1 + static_cast<std::int64_t>(chunk))) return;
       offset += chunk;
     }
   }
@@ -68,7 +106,7 @@
   std::uint8_t length = 0;
   // An empty stream leaves an empty list without error.
   if (stream.Read(&length, 1) != 1) return;
-  char block[255];
+  char block[kMaxSubBlockBytes];
   while (length != 0) {
     ReadExact(stream, block, length);
     // Bytes after the first zero in a block are dropped.
